The tests of the chat and news state files leave the accepted number format loosely pinned. `DecimalLine`, which decides what counts as a number, has no test of its own. The comment above the chat file cases says a number must be all digits, although the declared rule allows a leading minus. The exact ends of the 32-bit range are not tried either.

Please cover the sign and the range limits for the line rule and both files, check that written state reads back unchanged, and correct the comment. A slip here would quietly reset the seen number to 0.

The chat file keeps a seen number and two options, and the news file keeps a single number. Both depend on one question: when is a line a number? The header answers it in the contract of `DecimalLine`: an optional "-" and digits, within 32 bits, and anything else is not a number. The comment above the chat file cases tells a different story, because it says that a number must be all digits. By that sentence a line of "-57" reads as 0, while by the contract it reads as -57.

The range is the other weak point. The case for a number too large for 32 bits uses 99999999999, which has eleven digits and lies far outside the range. A reader that merely refused more than ten digits would pass that case and still mishandle 2147483648, which has ten digits and is exactly one past the largest 32-bit value. Checks on both sides of the limit are what pin the bound down.

I want a direct test of `DecimalLine` as well as more file cases. The file readers turn a rejected line into 0, so through them a rejected line and a genuine "0" look the same. `DecimalLine` returns an optional, so a direct test can tell `std::nullopt` from a number. This matters for inputs such as "+57", a lone "-" and the empty line, where I expect no number at all and not merely a zero.

The direct test follows the table style that the chat file test already uses, with a named case and `SCOPED_TRACE`. It takes "00017" as 17, "-57" as -57, and the two ends of the range as themselves. The values one step beyond each end, 2147483648 and -2147483649, must give `std::nullopt`. The two ends are named constants taken from `std::numeric_limits`, so the expected values in the table and in the round trips have one source, and the file needs the `<limits>` header for them. The input texts stay as literal digits, because building them from the constants would hide what is being read.

The chat file table then needs only two more cases, since the fine detail is settled one level down. The bytes "-57\r\n0\r\n1\r\n" should give the state -57, false, true, whereas a reader written to the present comment would give 0 for the number. The bytes "2147483648\r\n1\r\n0\r\n" should give 0, true, false, which also shows that a rejected number does not disturb the options after it. The comment has to change along with these cases, otherwise it would contradict the first of them.

Writing and reading are checked separately today: `FormatChatFile` is compared with fixed text, and `ParseChatFile` is fed fixed text. I add a round trip for `kNewChatFile` and for both ends of the range with the two options set opposite ways. If the reader and writer ever disagreed about the sign or swapped the option lines on one side, the state would come back different. The fixed-text checks stay, because a round trip alone would accept a format that changed on both sides at once.

The news file gets the same treatment in a shorter form. "-16\r\n" should read as -16, "2147483648\r\n" as 0, and both range ends should survive `FormatNewsFile` followed by `ParseNewsFile`. I also add "16\r\n17\r\n", which should read as 16, because the header promises that only the first line is the number. The current checks use at most one line, so they say nothing about a second one.

I considered adding short or signed numbers after the news page marker, and I leave them out. The header speaks of the five characters after the marker, but it does not clearly settle what a page that ends after four digits gives, and I do not want to fix a result that the contract leaves open. Everything I do expect follows from the declared rules. The readers probably all go through `DecimalLine`, but the checks do not depend on that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vesrin {
 namespace {
 
@@ -54,6 +56,34 @@
     EXPECT_EQ(ChatStamp("1:05 PM", "12/11/26", "Vesrin Hearts?"), "1:05 PM_12/11/26_Vesrin_Hearts_");
 }
 
+// The ends of the 32-bit range that the numbers of the chat and news files must fit in.
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+TEST(ChatNewsTest, ADecimalLineIsAWholeNumberWithin32Bits) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"leading zeros", "00017", 17},
+        {"a minus sign", "-57", -57},
+        {"the largest", "2147483647", kLargest},
+        {"the smallest", "-2147483648", kSmallest},
+        {"one past the largest", "2147483648", std::nullopt},
+        {"one past the smallest", "-2147483649", std::nullopt},
+        {"a plus sign", "+57", std::nullopt},
+        {"a minus sign alone", "-", std::nullopt},
+        {"a blank before", " 57", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecimalLine(c.line), c.number);
+    }
+}
+
 TEST(ChatNewsTest, ChatFileLines) {
     EXPECT_EQ(FormatChatFile(kNewChatFile), "1\r\n0\r\n0\r\n");
     EXPECT_EQ(FormatChatFile({57, true, false}), "57\r\n1\r\n0\r\n");
@@ -62,12 +92,14 @@
         std::string bytes;
         ChatFileState state;
     };
-    // A number must be all digits and fit in 32 bits, otherwise it reads as 0. An option is true
-    // only when its line is exactly "1". Missing lines read as 0 or false, and LF line ends are
-    // accepted as well as CRLF.
+    // A number is digits after an optional "-" and must fit in 32 bits, otherwise it reads as 0. An
+    // option is true only when its line is exactly "1". Missing lines read as 0 or false, and LF
+    // line ends are accepted as well as CRLF.
     const Case cases[] = {
         {"as written", "57\r\n1\r\n1\r\n", {57, true, true}},
         {"LF line ends", "8\n0\n1", {8, false, true}},
+        {"a minus sign", "-57\r\n0\r\n1\r\n", {-57, false, true}},
+        {"one past the largest", "2147483648\r\n1\r\n0\r\n", {0, true, false}},
         {"a number with a blank", "5 \r\n1\r\n0\r\n", {0, true, false}},
         {"not a number", "abc\r\n1\r\n1\r\n", {0, true, true}},
         {"too large for 32 bits", "99999999999\r\n0\r\n0\r\n", {0, false, false}},
@@ -79,11 +111,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseChatFile(c.bytes), c.state);
     }
+    // What is written reads back unchanged.
+    const ChatFileState states[] = {kNewChatFile, {kSmallest, true, false}, {kLargest, false, true}};
+    for (const ChatFileState& state : states) {
+        EXPECT_EQ(ParseChatFile(FormatChatFile(state)), state);
+    }
 }
 
 TEST(ChatNewsTest, NewsFileAndTheMarkerOfTheNewsPage) {
     EXPECT_EQ(FormatNewsFile(17), "17\r\n");
     EXPECT_EQ(ParseNewsFile("16\r\n"), 16);
+    EXPECT_EQ(ParseNewsFile("-16\r\n"), -16);
+    EXPECT_EQ(ParseNewsFile("16\r\n17\r\n"), 16); // only the first line counts
+    EXPECT_EQ(ParseNewsFile("2147483648\r\n"), 0);
+    EXPECT_EQ(ParseNewsFile(FormatNewsFile(kSmallest)), kSmallest);
+    EXPECT_EQ(ParseNewsFile(FormatNewsFile(kLargest)), kLargest);
     EXPECT_EQ(ParseNewsFile("sixteen\r\n"), 0);
     EXPECT_EQ(ParseNewsFile(""), 0);
 
